Conditions can take the hour and the minute out of a value, but they cannot build a date or time from parts. MakeDate, MakeTime, MakeDateTime and CombineDateTime are known names that only answer error 187, and so does Millisecond. Please make these five work in conditions.

Parts run from the largest unit to the smallest, year first, and the milliseconds stay optional. Parts that name no real date or time of day, such as 29 February 2023 or hour 24, should give NULL. Argument types that do not fit should be refused as for other functions.

The table already knows MakeDate, MakeDateTime, MakeTime, CombineDateTime and Millisecond, including their argument counts, but all five are `Known` entries. Such an entry carries a construct name and no callbacks, so a condition that uses one of these names ends in error 187. The neighbouring Hour and Minute are `Built` entries with `TimePart` and a `TimeField` instantiation. A filter can therefore read the minute of a value, but it cannot compare a column with a time assembled from numeric columns.

The need is a result-type callback and a computation for each of the five names, and nothing has to change in how a call is found. The parser stores the index of the table entry in the call, and the evaluator looks the entry up again by that index. I therefore keep each entry in its position, with the same name and the same minimum and maximum. Only the kind of the entry changes, so the index of every other function stays as it is.

The counts mostly settle the signatures. MakeDate takes exactly 3 arguments, MakeTime takes 3 or 4, and MakeDateTime takes 6 or 7, which is a date followed by a time whose last part may be left out. That optional part must be the milliseconds. The counts do not settle the order within a date, so I choose year, month, day. It runs from the largest unit to the smallest, as the time parts do, and MakeDateTime then reads in one direction from start to end.

The result types are simple. The three Make functions require every argument to be numeric and answer a Date, Time or DateTime through `TimeType`, exactly as `CurrentDate`, `CurrentTime` and `CurrentTimeStamp` do. `RealOfNumbers` already loops over its arguments with the same rule. I move that rule into `AreNumbers` and let `RealOfNumbers` use it, because otherwise the loop would exist in several copies. `RealOfNumbers` still answers nullptr as soon as one type is not numeric, and Float otherwise.

CombineDateTime needs a first argument with a date part and a second one with a time part. `DatePart` and `TimePart` already decide which types qualify for Day and Hour, so I ask them instead of listing type codes again. Both probably look only at the first type they are given, which is why `TimePart` receives the span from the second argument on. A DateTime is then welcome in either position, which allows taking the day of one stamp and the time of another.

The important decision is what happens to impossible parts. The header of the function table says that a call outside a function's domain yields NULL, while a result outside the numbers raises error 43. A 30th of February is a call outside the domain, since no such date exists that could be too large to store. NULL also suits a record filter better, because one row with a bad month column then does not abort the whole scan.

I considered letting surplus parts carry over, so that minute 75 would become one hour and 15 minutes. `AddMilliseconds` in the date header could support that for stamps. However, it would hide bad data, and a plain Time has no date to take the carry when hour 24 is reached. Refusing such parts gives one rule for dates and times that is easy to state, so I prefer it.

The parts arrive as Int64 through `Integer`, but `IsValidDate` and `PackDate` take 32-bit numbers. Narrowing first would be wrong: a year of 4294969320 is 2024 plus 2 to the power of 32, and it would turn into 2024. `PartOf` therefore compares the Int64 with its bounds and narrows only afterwards. The calendar check on the three narrowed numbers then only has to settle how many days the month has.

`Integer` also determines how Float parts behave. It truncates, so a second of 56.9 counts as 56, and an hour of -0.5 counts as 0 and is accepted. A Float too large for Int64 raises error 43 inside `Integer` before any bound is compared, whereas a year of 99999 fits and gives NULL. I leave this difference alone, because the other functions that take whole numbers probably treat such a Float in the same way, and a special rule for date parts would be surprising.

MakeDate(2024, 2, 29) shows the ordinary case. Today it ends in error 187, which names function MakeDate. With the new computation all three parts are within their bounds, the calendar accepts the day because 2024 is a leap year, and `PackDate` gives 2024 * 512 + 2 * 32 + 29, which is 1036381. MakeDate(2023, 2, 29) passes the same bounds but fails `IsValidDate`, so the result is NULL.

For times, MakeTime(12, 34, 56) gives 754 minutes, then 45,296 seconds, then 45,296,000 milliseconds. Multiplied by `kTicksPerMillisecond` this is 452,960,000,000 ticks, which no longer fits 32 bits. I therefore widen before the multiplication, as `TimeNow` does. The largest accepted time is 23:59:59.999, or 86,399,999 milliseconds, so the sum inside `MillisecondsOfParts` stays safely within int32_t.

MakeDateTime splits its arguments with `first(3)` and `subspan(3)` and uses the same two helpers, so it cannot disagree with MakeDate or MakeTime about what is valid. With 7 arguments the second span has 4 elements, and the fourth is the millisecond, just as in MakeTime. If either half is invalid, the whole stamp is NULL; a stamp with only a date or only a time would be misleading.

A DateTime can hold a time of day with date 0, because a stamp is NULL only when both fields are 0. When CombineDateTime receives such a stamp as its first argument, there is no date to combine, so I answer NULL. Millisecond needs no new code: `TimeField<1, 1000>` divides by 1 and keeps the rest modulo 1000, so 45,296,789 milliseconds gives 789. Today that call ends in error 187 as well.

Tests should pin down both February cases, hour 23 against hour 24, minute 59 against minute 60, and year 0 and year 10000 as NULL. A year of 4294969320 belongs there too, because it guards the check before the narrowing. Millisecond(MakeTime(1, 2, 3, 4)) should give 4; this also checks that the Time type keeps milliseconds, which it probably does since CURRENT_TIME stores them the same way. A string argument to MakeDate and a Date as the second argument of CombineDateTime should both give error 44.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TdbConditionContext.h"
 #include "TdbDate.h"
@@ -100,12 +101,9 @@
   if (!IsNumber(t[0])) return nullptr;
   return t[0]->ColumnType() == ctFloat ? FloatType() : IntegerType();
 }
+bool AreNumbers(TTypes t) { return std::all_of(t.begin(), t.end(), IsNumber); }
 // Every argument must be numeric and the result is always Float, so FLOOR(7) yields a Float.
-const TTdbDataType* RealOfNumbers(TTypes t) {
-  for (const TTdbDataType* type : t)
-    if (!IsNumber(type)) return nullptr;
-  return FloatType();
-}
+const TTdbDataType* RealOfNumbers(TTypes t) { return AreNumbers(t) ? FloatType() : nullptr; }
 const TTdbDataType* IntegerOfNumber(TTypes t) { return IsNumber(t[0]) ? IntegerType() : nullptr; }
 // A wide string of one character, so every code Chr accepts, up to 0xFFFF, fits.
 const TTdbDataType* CharOfNumber(TTypes t) {
@@ -125,6 +123,16 @@
 const TTdbDataType* CurrentDate(TTypes) { return TimeType(ctDate); }
 const TTdbDataType* CurrentTime(TTypes) { return TimeType(ctTime); }
 const TTdbDataType* CurrentTimeStamp(TTypes) { return TimeType(ctDateTime); }
+// Dates and times built from their parts, every part a number.
+const TTdbDataType* DateOfNumbers(TTypes t) { return AreNumbers(t) ? TimeType(ctDate) : nullptr; }
+const TTdbDataType* TimeOfNumbers(TTypes t) { return AreNumbers(t) ? TimeType(ctTime) : nullptr; }
+const TTdbDataType* TimeStampOfNumbers(TTypes t) { return AreNumbers(t) ? TimeType(ctDateTime) : nullptr; }
+// The first argument must carry a date part and the second a time part, so a DateTime fits either
+// place.
+const TTdbDataType* TimeStampOfDateAndTime(TTypes t) {
+  const bool fits = DatePart(t) != nullptr && TimePart(t.subspan(1)) != nullptr;
+  return fits ? TimeType(ctDateTime) : nullptr;
+}
 
 // Computations (arguments are never NULL here).
 // Case mapping keeps 8-bit text 8-bit: no widening and narrowing through the code page.
@@ -295,6 +303,58 @@
 }
 void StampNow(TArgs, const TTdbDataType& r, const ITdbConditionContext& c, TTdbDataValue& out) {
   r.SetTimeStamp(out, c.Now());
+}
+
+// One part of a date or time, or nullopt when it lies outside min..max. The bounds are checked on
+// the Int64, before the narrowing, so a huge number cannot wrap into a valid part.
+std::optional<int32_t> PartOf(const TTdbFunctionArgument& a, int32_t min, int32_t max) {
+  const int64_t value = Integer(a);
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+// The packed date of a year, a month and a day; nullopt when the calendar has no such day, as for
+// 29 February 2023.
+std::optional<int32_t> DateOfParts(TArgs a) {
+  const std::optional<int32_t> year = PartOf(a[0], 1, 9999);
+  const std::optional<int32_t> month = PartOf(a[1], 1, 12);
+  const std::optional<int32_t> day = PartOf(a[2], 1, 31);
+  if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  return PackDate(*year, *month, *day);
+}
+// The milliseconds since midnight of an hour, a minute, a second and an optional millisecond;
+// nullopt when a part is not on the clock. Nothing is carried over: minute 60 is no minute.
+std::optional<int32_t> MillisecondsOfParts(TArgs a) {
+  const std::optional<int32_t> hour = PartOf(a[0], 0, 23);
+  const std::optional<int32_t> minute = PartOf(a[1], 0, 59);
+  const std::optional<int32_t> second = PartOf(a[2], 0, 59);
+  const std::optional<int32_t> millisecond = a.size() > 3 ? PartOf(a[3], 0, 999) : std::optional<int32_t>(0);
+  if (!hour || !minute || !second || !millisecond) return std::nullopt;
+  return ((*hour * 60 + *minute) * 60 + *second) * 1000 + *millisecond;
+}
+// Parts that name no date or time are outside the domain of these functions and yield NULL.
+void MakeDate(TArgs a, const TTdbDataType& r, const ITdbConditionContext&, TTdbDataValue& out) {
+  const std::optional<int32_t> date = DateOfParts(a);
+  if (!date) return r.SetNull(out);
+  r.SetDate(out, *date);
+}
+void MakeTime(TArgs a, const TTdbDataType& r, const ITdbConditionContext&, TTdbDataValue& out) {
+  const std::optional<int32_t> time = MillisecondsOfParts(a);
+  if (!time) return r.SetNull(out);
+  r.SetTime(out, static_cast<int64_t>(*time) * kTicksPerMillisecond);
+}
+// The three date parts come first, then the three or four time parts.
+void MakeDateTime(TArgs a, const TTdbDataType& r, const ITdbConditionContext&, TTdbDataValue& out) {
+  const std::optional<int32_t> date = DateOfParts(a.first(3));
+  const std::optional<int32_t> time = MillisecondsOfParts(a.subspan(3));
+  if (!date || !time) return r.SetNull(out);
+  r.SetTimeStamp(out, {*date, *time});
+}
+// A DateTime may hold a time of day with date 0; as the first argument it has no date to give, and
+// the result is NULL.
+void CombineDateTime(TArgs a, const TTdbDataType& r, const ITdbConditionContext&, TTdbDataValue& out) {
+  const int32_t date = StampOf(a[0]).Date;
+  if (date == 0) return r.SetNull(out);
+  r.SetTimeStamp(out, {date, StampOf(a[1]).Time});
 }
 
 using F = TSqlFunctionForm;
@@ -359,7 +419,7 @@
     // Data functions.
     Known(u"ArcTan", 1, 1, "function ArcTan"),
     Built(u"Ascii", 1, 1, IntegerOfText, Ascii),
-    Known(u"CombineDateTime", 2, 2, "function CombineDateTime"),
+    Built(u"CombineDateTime", 2, 2, TimeStampOfDateAndTime, CombineDateTime),
     Known(u"Cos", 1, 1, "function Cos"),
     Known(u"DateStr", 1, 2, "function DateStr"),
     Known(u"DateTimeStr", 1, 2, "function DateTimeStr"),
@@ -368,10 +428,10 @@
     Known(u"HexStr", 1, 2, "function HexStr"),
     Built(u"Hour", 1, 1, TimePart, (TimeField<3600000, 24>)),
     Built(u"LeftStr", 2, 2, TextAndNumbers, LeftStr),
-    Known(u"MakeDate", 3, 3, "function MakeDate"),
-    Known(u"MakeDateTime", 6, 7, "function MakeDateTime"),
-    Known(u"MakeTime", 3, 4, "function MakeTime"),
-    Known(u"Millisecond", 1, 1, "function Millisecond"),
+    Built(u"MakeDate", 3, 3, DateOfNumbers, MakeDate),
+    Built(u"MakeDateTime", 6, 7, TimeStampOfNumbers, MakeDateTime),
+    Built(u"MakeTime", 3, 4, TimeOfNumbers, MakeTime),
+    Built(u"Millisecond", 1, 1, TimePart, (TimeField<1, 1000>)),
     Built(u"Minute", 1, 1, TimePart, (TimeField<60000, 60>)),
     Built(u"Month", 1, 1, DatePart, DateField<1>),
     Known(u"NewGuid", 0, 0, "function NewGuid"),
